Animations with more than 256 colours are exported to APNG as RGBA, and each row is stored with one of three PNG filters: None, Sub or Up. PNG also defines Average and Paeth, which often suit shaded areas and slanted edges better, so such rows compress worse than they need to. Please consider all five filters for each RGBA row, still picking by the smallest sum and keeping today's choice on ties. The decoded pictures must stay identical. Different file bytes and some extra work per row are acceptable, and palette files should keep their present form.

The header comment says that an animation is palette based while it has 256 RGBA colours or fewer, and that past that every frame is stored as RGBA. The RGBA case produces the large files, because every pixel takes four bytes before compression. In that case the row filter matters a great deal: deflate finds repeated byte strings, and the filter is what turns a gradual change of colour into small, repetitive bytes.

At present `storeRGBA` builds two filtered versions of each row, `sub` and `up`, and compares their `filterCost` with that of the raw `line`. The constants stop at `kFilterUp = 2`. PNG defines two more filters, Average with number 3 and Paeth with number 4. Both predict from the left pixel and the pixel above together, and Paeth also looks at the pixel above and to the left. A row that follows its left neighbour in some places and the row above in others gets no good choice today.

A small example shows the gap. Take a rectangle four pixels wide, all opaque grey, where the row above has the levels 20, 60, 60, 60 and the current row has 20, 60, 100, 100. `filterCost` counts the bytes as signed magnitudes, so an alpha byte of 255 costs 1. The raw row costs 3 × 280 + 4 = 844. Sub leaves 20, 40, 40, 0 in each colour channel and 255 in the first alpha byte, which gives 301. Up leaves 0, 0, 40, 40 and clears alpha, which gives 240.

The present conditions therefore choose Up at 240. Paeth predicts the first two pixels from above, misses the third by 40, and then predicts the fourth from its left neighbour, so only 40 per channel remains and the total is 120. Average leaves 10, 20, 40, 20 per channel plus 128 for the first alpha byte, which comes to 398. With all five filters considered, this row is written with filter number 4 and half the present cost.

The sum is only a guess at the compressed size, so a lower sum does not guarantee a smaller stream for every row. The comment on `filterCost` says as much, and I keep that measure. Compressing every row under every filter would be more exact, but it is much slower, and deflate matches across rows anyway, so a trial on one row alone would mislead too. Adding the missing candidates to the existing guess is the proportionate step.

Another way to get smaller files is to raise `kDeflateLevel`. The comment above it already weighs that: level 8 saves another sixth at four times the cost. Better filtering works on the input of the compressor instead, and it costs a few linear passes over each row. The two choices are independent, so I leave the level at 5. If the bench animation is stored as RGBA, the figures in that comment should be measured again at some point, since the filtered bytes will differ.

With five filters, the current layout of one named buffer and one named cost per filter becomes awkward, because the if-chain would need a comparison between every pair. I prefer a free function `filterRow` that writes a row under a given filter, and a loop that keeps the cheapest result so far. The raw row goes into `out` first with `kFilterNone` and its cost as the starting value. Each candidate then replaces it only when its cost is strictly lower.

The strict comparison also preserves the present ties. Today Sub wins only if it is below None and not above Up, and Up wins only if it is below None and Sub has not been taken. That is exactly the first minimum in the order None, Sub, Up. Trying Average and Paeth after those three means that a row changes its filter only when one of the new filters has a strictly smaller sum than the present winner.

The first row of the rectangle needs care. PNG treats the missing row above as zeros, and the present code does this with a null `above` and a test for every byte. I use a row of zeros instead, so `filterRow` never has to ask whether there is a row above. The rows of the frame rectangle are the scanlines of the stored image, so the canvas pixels over the rectangle must not be used for prediction. The condition `y > 0` already respects that, and it stays.

The left edge is the other boundary. The bytes left of the first pixel, and those above and to the left of it, count as zero. Sub therefore copies the first four bytes unchanged, and Average subtracts half of the byte above. For Paeth, with both left inputs zero, the prediction is always the byte above: the estimate equals that byte, so its distance is 0, and if the byte is itself zero, all three candidates are zero. `filterRow` can handle the first pixel separately in each case and needs no test inside its main loops.

The arithmetic has two traps. Average must add the two neighbours before halving without losing the ninth bit, and Paeth's estimate can be negative or exceed 255. Both calculations happen in `int`, and only the final difference is cut back to a byte, which is the modulo 256 that PNG requires. Paeth's tie order is part of the format as well: left first, then above, then above-left. A wrong order would produce a valid-looking file with wrong pixels, so `paethPredictor` states this order in its comment. It uses `std::abs` on integers, which calls for `<cstdlib>`.

A second example shows a row that must not change. For a one-pixel first row with grey 20 and alpha 255, the raw cost is 61. Each of the other four filters predicts zero for every byte there, so all of them also cost 61. Under the present conditions None is stored, and under the strict comparison None is stored again. A row whose cost is already 0, such as fully transparent black or an exact repeat of the row above, cannot be improved, so the loop stops there and saves the remaining passes.

The extra work is bounded: at most four filter passes and five cost passes per row, where today there is one combined filter pass and three cost passes. Paeth is the slowest because of its branches. The memory cost is one candidate row and one row of zeros, which matches the two row buffers used now. The size of `scanlines_` does not change either, because every scanline still holds one filter byte and `rowBytes` of data before it goes to `compress`.

A test should export an animation with more than 256 colours that has shading and slanted edges, read it back, and compare every pixel. Its rectangles should include some that start away from the canvas edges, because that is where a mistaken row above would show. It is also worth inflating a stored frame to check that the four-pixel row from my example carries filter number 4. `APNGExportTest` already encodes pictures through `makeAPNGEncoder`, so such cases probably fit there. Callers need no change, since the encoder's interface stays as it is.

@@ -3,10 +3,12 @@
 // since the system's libpng cannot write animations. Every picture after the first stores only
 // the rectangle that changed, drawn over the one before (dispose none, blend
 // source). While the whole animation has 256 RGBA colours or fewer the file
-// is palette based; past that every frame is stored as RGBA.
+// is palette based; past that every frame is stored as RGBA, each row under
+// whichever of PNG's five filters is likely to compress best.
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -29,7 +31,8 @@
 // fifth smaller than zlib's level 6 in less than half the time; level 8
 // saves another sixth at four times the cost.
 constexpr int kDeflateLevel = 5;
-constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
+// PNG's row filters, by the number that leads each scanline.
+constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
 
 struct Rect {
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
@@ -156,6 +159,48 @@
         right = std::max(right, width - equalTail(a, b, width, width - right));
     }
     return {left, top, right - left, bottom - top};
+}
+
+// PNG's Paeth predictor: whichever neighbour is closest to left + above -
+// aboveLeft. The order on a tie (left, above, aboveLeft) is part of the format.
+std::uint8_t paethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft) {
+    const int estimate = int(left) + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Writes the RGBA row `row` of `size` bytes (one pixel or more) to `out`
+// under `filter`. `above` is the row before it in the same frame, all zeros
+// for the first; what lies left of the first pixel counts as zero too.
+void filterRow(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+               std::uint8_t* out) {
+    constexpr std::size_t kPixel = 4;
+    switch (filter) {
+        case kFilterSub:
+            std::memcpy(out, row, kPixel);
+            for (std::size_t i = kPixel; i < size; ++i) out[i] = std::uint8_t(row[i] - row[i - kPixel]);
+            break;
+        case kFilterUp:
+            for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(row[i] - above[i]);
+            break;
+        case kFilterAverage:
+            for (std::size_t i = 0; i < kPixel; ++i) out[i] = std::uint8_t(row[i] - above[i] / 2);
+            for (std::size_t i = kPixel; i < size; ++i)
+                out[i] = std::uint8_t(row[i] - (row[i - kPixel] + above[i]) / 2);
+            break;
+        case kFilterPaeth:
+            // With nothing to the left the predictor is always the byte above.
+            for (std::size_t i = 0; i < kPixel; ++i) out[i] = std::uint8_t(row[i] - above[i]);
+            for (std::size_t i = kPixel; i < size; ++i)
+                out[i] = std::uint8_t(row[i] - paethPredictor(row[i - kPixel], above[i], above[i - kPixel]));
+            break;
+        default:
+            std::memcpy(out, row, size);
+            break;
+    }
 }
 
 // The sum of the filtered bytes taken as signed: the usual guess at which
@@ -280,28 +325,31 @@
     }
 
     // Stores the frame's rectangle as filtered RGBA rows (the filter of each
-    // row chosen by the usual smallest-sum guess).
+    // row chosen among PNG's five by the usual smallest-sum guess, the one
+    // with the lowest number on a tie).
     void storeRGBA(const std::uint8_t* rgba, std::uint32_t canvasWidth, StoredFrame& frame) {
         const Rect& r = frame.rect;
         const std::size_t rowBytes = std::size_t(r.width) * 4;
         std::vector<std::uint8_t>& rows = scanlines_;
         rows.resize(std::size_t(r.height) * (rowBytes + 1));
-        std::vector<std::uint8_t> sub(rowBytes), up(rowBytes);
+        const std::vector<std::uint8_t> zeros(rowBytes);  // stands above the first row
+        std::vector<std::uint8_t> candidate(rowBytes);
         for (std::uint32_t y = 0; y < r.height; ++y) {
             const std::uint8_t* line = rgba + (std::size_t(r.y + y) * canvasWidth + r.x) * 4;
-            const std::uint8_t* above = y > 0 ? line - std::size_t(canvasWidth) * 4 : nullptr;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                sub[i] = std::uint8_t(line[i] - (i >= 4 ? line[i - 4] : 0));
-                up[i] = std::uint8_t(line[i] - (above ? above[i] : 0));
+            const std::uint8_t* above = y > 0 ? line - std::size_t(canvasWidth) * 4 : zeros.data();
+            std::uint8_t* out = rows.data() + y * (rowBytes + 1);
+            out[0] = kFilterNone;
+            std::memcpy(out + 1, line, rowBytes);
+            std::uint64_t lowest = filterCost(line, rowBytes);
+            for (std::uint8_t filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+                if (lowest == 0) break;  // all zeros already: no filter does better
+                filterRow(filter, line, above, rowBytes, candidate.data());
+                const std::uint64_t cost = filterCost(candidate.data(), rowBytes);
+                if (cost >= lowest) continue;
+                lowest = cost;
+                out[0] = filter;
+                std::memcpy(out + 1, candidate.data(), rowBytes);
             }
-            const std::uint64_t none = filterCost(line, rowBytes), subCost = filterCost(sub.data(), rowBytes),
-                                upCost = filterCost(up.data(), rowBytes);
-            std::uint8_t* out = rows.data() + y * (rowBytes + 1);
-            const std::uint8_t* chosen = line;
-            out[0] = kFilterNone;
-            if (subCost < none && subCost <= upCost) { chosen = sub.data(); out[0] = kFilterSub; }
-            else if (upCost < none) { chosen = up.data(); out[0] = kFilterUp; }
-            std::memcpy(out + 1, chosen, rowBytes);
         }
         frame.data = compress(rows);
     }
